The DeviceFont tests check a newline only when text is measured, not when it is drawn. Drawing two lines should be covered too: where the second line lands, and the height returned. A broken line advance would otherwise go unnoticed.

The one newline check around here is about measuring: `textWidth("ab\ncdef")` must equal `textWidth("ab")`. That says nothing about `drawText`, whose contract in the class is that "\n" starts a new line and that the height of the lines drawn is returned. The summary at the top of the tests lists line height and font creation among its rules, but it has no rule for a newline in drawn text. If the pen kept its x position after a newline, or moved down by something other than `lineHeight()`, the `textWidth` check would still pass.

I draw "H\nH" and compare the two lines with each other. Because both lines hold the same letter, the second must look like the first, moved down by one line height. This pins the vertical step and the return to the left edge together, and it needs no stored picture that would depend on which font fontconfig picks. Merely counting lit pixels in the lower half would be weaker, since a second letter shifted to the right would still light enough of them. The rectangle starts at x = 10, so a pen that went back to the back buffer's edge and not to the rectangle's would also show up.

Suppose `lineHeight()` is 18. The draw must then return 36, and each pixel in rows 0 to 17 must match the one 18 rows below it. If x were not reset, the second H would start one advance further right and the mismatch count would be above zero. A newline that was ignored would return 18 and leave the lower rows black, so both the height check and the comparison would fail.

Two blank lines would also match each other, so the test has to require more than 10 lit pixels in the first line. Both lines must fit in the 80 pixel back buffer before any pixel is read, which calls for an assertion on twice the line height. I compare colours with `near` and a tolerance of 2, because texture sampling may round slightly differently at the two positions. The summary comment needs the new rule as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DeviceFont drawing on an offscreen device, reading the pixels back to check them. Text
  * must stay inside its rectangle, and it must use the font's own blending while the device's
  * colour op and blend mode come back unchanged. Line height must follow the LogFont sign of the
- * requested height, and creation must fail when fontconfig can find no fonts.
+ * requested height, and creation must fail when fontconfig can find no fonts. A newline in drawn
+ * text must go back to the rectangle's left edge, one line height further down.
  */
 #include "tk2v/platform/DeviceFont.h"
 #include "GfxTestUtil.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(cell->textWidth("ab\ncdef"), cell->textWidth("ab"));
 }
 
+TEST(DeviceFont, NewlineStartsTheNextLineAtTheLeftEdge) {
+    GraphicsDevice& device = offscreenDevice(80, 80);
+    auto font = DeviceFont::create(kSystemFont);
+    ASSERT_TRUE(font);
+    const u32 line = u32(font->lineHeight());
+    ASSERT_LE(2 * line, 80u);
+    SpriteBatch batch(device);
+    EXPECT_EQ(font->drawText(batch, "H\nH", {10, 0, 60, 80}, 0xFFFFFFFF), i32(2 * line));
+    // Both lines hold the same letter, so the second must repeat the first one line height below.
+    RgbaImage image = readBack(device);
+    int lit = 0, different = 0;
+    for (u32 y = 0; y < line; ++y)
+        for (u32 x = 0; x < 80; ++x) {
+            lit += rgb(image, x, y) != 0;
+            different += !near(rgb(image, x, y), rgb(image, x, y + line), 2);
+        }
+    EXPECT_GT(lit, 10);
+    EXPECT_EQ(different, 0);
+}
+
 // fontconfig reads its configuration once, so the case without fonts runs in a fresh process.
 TEST(DeviceFontDeathTest, CreationFailsWhenNoFontExists) {
     // The threadsafe style starts the test binary again for the child instead of only forking, so
